When a timeline document has a bad track or clip, reading it fails with an error about the first problem found. That error often names just the member, so in a long timeline nobody can tell which clip is meant or whether others are affected. The error should say where each bad track or clip sits, by position and by id when it has one, and should report further bad ones too. One problem per track or clip is enough, and a track that fails itself need not have its clips reported. Long lists may be cut short with a count of the rest. Such documents must still be refused as today.

The strict part of this reader does its job of refusing documents, but it says little about why. The comment on `required` states that the key serves only to name the member in the message, so a clip without a start produces an error about a start and nothing more. With several tracks and hundreds of clips, that error does not lead anyone to the clip.

The three checks at the end of `readClip` are somewhat better, because they put the clip's id in front of the text. They still do not say which track holds the clip, and they run only after the member reads have succeeded. A mismatch in a required member therefore gets a less helpful message than a bad duration does.

The second weakness is that the first mismatch ends everything. The loop in `readTrack` pushes back the result of `readClip`, and the loop over tracks in `fromJson` does the same with `readTrack`, with no handler in either loop. If the writer of the document gets one kind of clip wrong, the reader of the error cannot tell a single stray clip from a fault that affects the whole timeline.

Take a document whose first track has the id "v1" and four clips. Clip "c1" at index 0 has duration 0, and clip "c4" at index 3 has start 9223372036854775807 and duration 1. Today the error is `clip "c1": duration must be at least 1 frame`, and "c4" goes unmentioned until "c1" is repaired. I want `tracks[0] "v1", clips[0] "c1": duration must be at least 1 frame; tracks[0] "v1", clips[3] "c4": start + duration lies beyond the frame range`.

The smallest remedy is to catch the exception in each loop and rethrow it with a prefix. That solves the location, but it still stops at the first bad element. Since a handler at the element level is needed anyway, letting it record the mismatch and move on costs little more, so I give the document one `Mismatches` object that gathers text and throws once at the end.

Another option is to hand a location to every strict read, so that each message is complete from the start. Those reads belong to `JsonRead`, which other code probably uses too, and their signatures should not grow for the sake of one document type. Catching `TypeMismatch` around a whole element covers whatever such a read throws, and it leaves the member reads in `readClip` and `readTrack` as they are.

Both loops now go through `readElements`, which takes the array key, the place of the enclosing element, the collector and a function that reads one element. The track reader receives its own place, because its clips need it as a prefix. The clip reader has nothing nested that needs a location, so `readClip` keeps its signature and a small lambda ignores the place. The place is built for every element, even in a good document, which is a short string per clip next to the several strings that `readClip` already copies.

The position is always there, while the id may not be. A clip whose id is missing or has the wrong type is itself a mismatch, so `placeOf` reads the id with `lenientString`, which gives nothing in those cases instead of throwing. Such a clip is then reported as `tracks[0] "v1", clips[2]` followed by the complaint about its id. Positions count from zero, as they do in the JSON array.

An element that is not an object at all deserves its own wording. At present it goes straight into the member reads and probably fails there as a missing id, which is misleading when the clip is really a number. `readElements` checks for an object first and records `expected an object`. The check sits inside the `try`, so it is collected like any other mismatch, and `placeOf` does not look for an id in such a value.

Continuing past a failure must not let a partial document out. `readElements` leaves a failed element out of its result, so `doc.tracks` can be incomplete for a moment. `throwIfAny` runs straight after that assignment and before the media map is read, and it throws if even one mismatch was recorded, so `fromJson` never returns such a document. The exception is still `TypeMismatch`, which the existing tests expect for bad documents.

There are limits to what one failure reports. A clip stops at its first problem, because `readClip` still throws there, and a track that fails on its own members never gets as far as its clips. If the clips array itself is unusable, `requiredArray` should throw from within `readTrack`, and the handler around the track records that under the track's place. I think this is the right depth, since it points at each broken element without turning every member read into a collecting one.

The message also needs a bound. Suppose the second track has the id "a1" and ten clips that all have duration 0. Today the error mentions the first of them. With the collector, the first eight are spelled out with their places and the text ends in `; and 2 more`. Eight is enough to see a pattern, and the count shows how far it reaches, while a timeline with thousands of bad clips does not produce a message of thousands of entries. Only the text is capped, and the collector keeps counting.

The range and duration messages lose their `clip "..."` prefix, since the place already carries the id and repeating it would only add noise. The rest of their wording stays the same. The comment at the top of the file says that a mismatch in a track or clip ends the whole read, which would no longer be accurate, so it has to describe the new order: the remaining tracks and clips are looked at first, and then the read fails.

A test should pin the full text for the "v1" document above, because it covers position, id, separator and two different complaints at once. Further cases should cover a clip without an id, a clip that is a plain number, and bad clips in two different tracks. At the cap, eight bad clips should give no trailing count and nine should give `; and 1 more`. A good document should still compare equal to what it gives today, which the existing tests of the editor's operations probably exercise already, since they build their timelines through `fromJson`.

@@ -2,8 +2,9 @@
  * Builds a timeline document from parsed JSON, working from the top level down through tracks to
  * their clips, then the media map. Each reader fills a local value and returns it whole, so a
  * TypeMismatch thrown at any depth leaves the caller with no half-read document. A mismatch in a
- * track or clip ends the whole read, while one inside the media map is caught there and costs only
- * the map.
+ * track or clip is noted with its place, and the remaining tracks and clips are still looked at;
+ * then the whole read fails with one TypeMismatch that lists what was found. A mismatch inside the
+ * media map is caught there and costs only the map.
  */
 #include "Resolve/TimelineEditor/ResolveTimelineDoc.h"
 
@@ -13,6 +14,32 @@
 
 using JsonRead::Json;
 using JsonRead::TypeMismatch;
+
+// What is wrong with the tracks and clips of one document, each mismatch with its place. Reading
+// goes on past a bad element, so the one exception thrown at the end can name the others too.
+class Mismatches {
+public:
+    void add(const std::string& place, const std::string& what)
+    {
+        ++count;
+        if (count > maxNamed) return;
+        if (count > 1) text += "; ";
+        text += place + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0) return;
+        if (count > maxNamed) throw TypeMismatch(text + "; and " + std::to_string(count - maxNamed) + " more");
+        throw TypeMismatch(text);
+    }
+
+private:
+    // One fault in the writer can spoil every clip; the message must stay readable even then.
+    static constexpr std::size_t maxNamed = 8;
+    std::size_t count = 0;
+    std::string text;
+};
 
 // Turns an optional read into a mandatory one: an empty optional throws, and the key serves only
 // to name the member in the message.
@@ -31,6 +58,40 @@
     if (found == object.end() || !found->is_array())
         throw TypeMismatch("member \"" + std::string(key) + "\": expected an array");
     return *found;
+}
+
+// Names an array element by its position and, when it has a usable one, its id. The place of the
+// enclosing element comes first: tracks[0] "v1", clips[3] "c7".
+std::string placeOf(const std::string& parent, std::string_view key, std::size_t index, const Json& element)
+{
+    std::string place = parent.empty() ? std::string() : parent + ", ";
+    place += std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    if (const auto id = JsonRead::lenientString(element, "id")) place += " \"" + *id + "\"";
+    return place;
+}
+
+// Reads every element of a mandatory array with read(element, place). An element that fails is
+// noted in mismatches and left out of the result, so the caller must not hand the result on
+// before mismatches.throwIfAny() has passed.
+template <typename Read>
+auto readElements(const Json& object, std::string_view key, const std::string& parent, Mismatches& mismatches,
+                  Read read)
+{
+    const Json& elements = requiredArray(object, key);
+    std::vector<decltype(read(object, parent))> values;
+    values.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Json& element = elements[index];
+        const std::string place = placeOf(parent, key, index, element);
+        try {
+            if (!element.is_object()) throw TypeMismatch("expected an object");
+            values.push_back(read(element, place));
+        } catch (const TypeMismatch& mismatch) {
+            mismatches.add(place, mismatch.what());
+        }
+    }
+    return values;
 }
 
 ResolveTimelineDoc::Clip readClip(const Json& object)
@@ -48,18 +109,19 @@
     clip.mediaId = string(object, "mediaId");
     // Every edit relies on a clip covering at least one frame: a clip of no or negative
     // length would make a ripple move later clips the wrong way or refuse every edit.
-    if (clip.duration < 1) throw TypeMismatch("clip \"" + clip.id + "\": duration must be at least 1 frame");
+    if (clip.duration < 1) throw TypeMismatch("duration must be at least 1 frame");
     // The editor works with each clip's end on the timeline and in its source.
     if (!FrameMath::sumFits(clip.start, clip.duration))
-        throw TypeMismatch("clip \"" + clip.id + "\": start + duration lies beyond the frame range");
+        throw TypeMismatch("start + duration lies beyond the frame range");
     // Runs only when sourceIn is present; a clip without one keeps an empty optional. For example,
     // sourceIn 100 with duration 50 ends at source frame 150.
     if (clip.sourceIn && !FrameMath::sumFits(*clip.sourceIn, clip.duration))
-        throw TypeMismatch("clip \"" + clip.id + "\": sourceIn + duration lies beyond the frame range");
+        throw TypeMismatch("sourceIn + duration lies beyond the frame range");
     return clip;
 }
 
-ResolveTimelineDoc::Track readTrack(const Json& object)
+// Throws for a mismatch in the track's own members; those of its clips go to mismatches.
+ResolveTimelineDoc::Track readTrack(const Json& object, const std::string& place, Mismatches& mismatches)
 {
     using namespace JsonRead;
     ResolveTimelineDoc::Track track;
@@ -68,7 +130,8 @@
     track.index = required(integer(object, "index"), "index");
     track.label = required(string(object, "label"), "label");
     track.name = string(object, "name");
-    for (const Json& clip : requiredArray(object, "clips")) track.clips.push_back(readClip(clip));
+    track.clips = readElements(object, "clips", place, mismatches,
+                               [](const Json& clip, const std::string&) { return readClip(clip); });
     return track;
 }
 
@@ -134,7 +197,12 @@
     doc.fps = lenientNumber(object, "fps").value_or(24.0);
     doc.startFrame = lenientInteger(object, "startFrame").value_or(0);
     doc.durationFrames = lenientInteger(object, "durationFrames").value_or(0);
-    for (const Json& track : requiredArray(object, "tracks")) doc.tracks.push_back(readTrack(track));
+    Mismatches mismatches;
+    doc.tracks = readElements(object, "tracks", "", mismatches, [&](const Json& track, const std::string& place) {
+        return readTrack(track, place, mismatches);
+    });
+    // Bad elements are missing from doc.tracks, so the read must not go on past this point with any.
+    mismatches.throwIfAny();
     doc.media = readMediaMap(object);
     doc.revision = lenientString(object, "revision");
     return doc;
